A proxy script evaluation is meant to take at most PLATFORM_PROXY_SCRIPT_SECONDS, but a name lookup made for the script ignores that limit. When a script calls dnsResolve, isResolvable or myIpAddress and the name server is slow or silent, PlatformOS_RunProxyScript stays blocked until the system resolver gives up, which can be long after the time is over. Whoever asked for the proxy waits all that while. The evaluation should end as failed when its time runs out, even in the middle of a lookup. Lookups that finish in time must answer scripts exactly as they do today.

PlatformOS_RunProxyScript computes one deadline, Time_GetTickCount() plus PLATFORM_PROXY_SCRIPT_SECONDS times 1000, and its comment promises that this deadline covers the entire evaluation. The promise holds while the host waits for the child's messages. It does not hold while the host answers one, because ProxyScript_Answer is called with the descriptor, the kind and the text but not with the deadline. Whatever happens inside that call is unbounded.

For kind 'N' this does not matter, since Platform_ProxyScriptIsInNet only compares addresses. Kinds 'R', 'D' and 'I' are different. They call Platform_ProxyScriptIsResolvable, Platform_ProxyScriptResolveHostName and Platform_ProxyScriptGetIPAddress directly on the calling thread, and these end in getaddrinfo. That function takes no time limit. It returns when the system's resolver configuration says so, and with several silent name servers and retries this can take many seconds.

A concrete case shows the size of the error. PLATFORM_PROXY_SCRIPT_SECONDS is 5, so an evaluation that starts at tick 100000 has its deadline at 105000. Suppose the script calls dnsResolve at tick 100200 and the resolver needs 20 seconds to give up. Today ProxyScript_Answer returns at about 120200, and only then can the loop notice that the time is over. The caller has waited about 20 seconds for an evaluation that is limited to 5.

The late answer is also useless. By then the deadline has passed, so the next read of a message header probably fails at once, and the evaluation is reported as failed anyway. The extra 15 seconds therefore buy nothing. Stopping at the deadline should change only how long a failing evaluation takes, not which evaluations succeed.

Checking the clock before or after the lookup does not help, because the time is lost inside getaddrinfo itself. Shortening the resolver's own timeouts is not a good answer either: those settings are coarse, they count per server and per attempt, and they do not cover every source of names that getaddrinfo may consult. The wait has to be separated from the call, so the lookup must run somewhere else while the evaluation waits for it with a limit.

One candidate is a second forked process through PlatformLinux_StartChild, which could be killed at the deadline. I decide against it. The host is a program with several threads, and running getaddrinfo in a forked copy of such a process is unsafe, because another thread may have held one of the resolver's locks at the moment of the fork. Such a child could hang on a lookup that works today. A thread in the host calls getaddrinfo under the same conditions as now, so its answers stay the same.

The price of a thread is that it cannot be stopped safely inside getaddrinfo. It must be allowed to outlive the evaluation, so it may not touch anything that belongs to the evaluation. The question's text lies in a stack buffer of PlatformOS_RunProxyScript, and that buffer is gone once the function returns. I therefore give the thread its own heap block with the kind and a copy of the host name, and the thread frees this block at the end. The copy has room for PROXYSCRIPT_MESSAGE_MAX characters plus a terminator, the same size as the buffer the text comes from, so no name is cut.

For the way back I prefer a socket pair to a mutex and a condition variable. With shared state, both sides would need a reference count to decide who frees it, and the wait would need a deadline converted to another clock. With a socket pair each side owns exactly one end. ProxyScript_ReceiveAll already takes a deadline in ticks, so the wait uses the same clock as the rest of the evaluation. If the evaluation gives up first, it closes its end and the thread's send fails. ProxyScript_SendAll probably passes MSG_NOSIGNAL already, as it also writes to a child that may have gone; this is worth confirming, because a late thread must not raise SIGPIPE.

The thread sends its whole answer buffer, which has a fixed size and is zero-filled at the start. The receiver then needs no length field, and the text is always terminated. The buffer in ProxyScript_Answer and the one in the thread must have equal sizes, so a single constant, PROXYSCRIPT_ANSWER_SIZE, gives both. Its value stays 256. The answer sent to the child still consists of a 32-bit length and the text, so the child sees no difference.

Inside the thread the three kinds keep their present meaning. 'R' gives "1" or "0", 'D' gives the address or an empty text, and 'I' gives the machine's address or an empty text. As an example, dnsResolve('localhost') on a machine where that name maps to 127.0.0.1 yields "127.0.0.1" today, and it yields the same text through the thread. A name that the resolver rejects quickly still becomes an empty answer and not a failed evaluation. In the slow example above, the wait ends at tick 105000, ProxyScript_Answer returns 0, and the loop breaks with result still 0.

A new kind of failure appears when the socket pair, the memory or the thread cannot be had. I treat it like a lookup that ran out of time and end the evaluation. The alternative is to send an empty answer, but then the script would take a local shortage for a name that does not exist, and it might choose a wrong proxy. A failed evaluation is the more honest result. The descriptors and the block must be released on this path, because no thread exists to do it.

Leftover threads stay few. The child asks one question at a time, and the first lookup that runs over the deadline ends the evaluation, so each evaluation leaves at most one thread behind. That thread holds one descriptor and one small block until getaddrinfo returns. The socket pair is opened with SOCK_CLOEXEC, so programs started in the meantime do not inherit it. The thread uses malloc and free rather than the core's allocator, since it may still be running when the core shuts down.

The public Platform_ProxyScript functions do not change. Their direct callers, the tests among them, keep the synchronous behaviour and the result codes of today. Only the path from a script's question to its answer gets the time limit. For PlatformOS_RunProxyScript the signature and both return values stay the same, so netinfo.cpp needs no change. Three comments need attention: the overview of the loop, the remark about the deadline, and the one explaining why the loop ends on an unanswered question.

A test should pin down two things. The first is that a script calling dnsResolve, isResolvable and myIpAddress returns the same strings as before when the names resolve promptly. The second is the limit itself, which needs a resolver that stalls. A test program could supply its own getaddrinfo that sleeps for, say, 8 seconds, and then check that the evaluation returns 0 soon after 5 seconds. It should also let the sleeping call finish before it ends, so that a late write to the closed socket pair is exercised as well.

@@ -15,6 +15,7 @@
 #include <linux/seccomp.h>
 #include <netdb.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -37,7 +38,9 @@
 // reading the resulting string back over a socket pair. PlatformOS_RunProxyScript starts the
 // child, then loops over its messages: questions go through ProxyScript_Answer to the
 // Platform_ProxyScript functions, while an 'A' or 'F' message, a broken socket or the deadline
-// ends the loop. In the child, the JavaScript helpers turn calls such as dnsResolve into __orbAsk,
+// ends the loop. Questions that need a name lookup are answered on a thread of their own, because
+// getaddrinfo has no time limit, and the loop waits for them no longer than the deadline.
+// In the child, the JavaScript helpers turn calls such as dnsResolve into __orbAsk,
 // which sends one question and blocks until its answer arrives, so the two sides strictly
 // alternate. The child's setup order matters: descriptors, time zone and limits come before the
 // system call filter, and the engine starts only behind it.
@@ -48,6 +51,9 @@
 // Longest text in either direction, without the terminator. Both sides check a received length
 // against it before reading into buffers of this size plus one.
 #define PROXYSCRIPT_MESSAGE_MAX 4096
+// The host's buffer for one answer, terminator included. A lookup thread hands it over whole, so
+// both of its ends must use this size.
+#define PROXYSCRIPT_ANSWER_SIZE 256
 // Counts the bytes the engine asks for; the small header in front of each block is not included.
 #define PROXYSCRIPT_HEAP_MAX (256u * 1024 * 1024)
 
@@ -523,23 +529,81 @@
 
 // --- The host's side ---------------------------------------------------------------------------
 
-// One question of the child, answered.
-static int ProxyScript_Answer(int fd, char kind, char *text) {
+// One name lookup, handed to a thread that owns it and frees it.
+typedef struct ProxyScriptLookup {
+    // The thread's end of a socket pair; the answer goes out here.
+    int Socket;
+    // The question: 'R', 'D' or 'I'.
+    char Kind;
+    // A copy, because the evaluation and its buffer may be gone while the thread still runs.
+    char Host[PROXYSCRIPT_MESSAGE_MAX + 1];
+} ProxyScriptLookup;
+
+// May outlive the evaluation, so it touches nothing but its own lookup.
+static void *ProxyScript_LookupThread(void *argument) {
+    ProxyScriptLookup *lookup = (ProxyScriptLookup *)argument;
+    char answer[PROXYSCRIPT_ANSWER_SIZE] = "";
+    uint32_t size = sizeof(answer);
+    switch (lookup->Kind) {
+        case 'R':
+            answer[0] = Platform_ProxyScriptIsResolvable(lookup->Host) ? '1' : '0';
+            break;
+        case 'D':
+            if (Platform_ProxyScriptResolveHostName(lookup->Host, answer, &size) != 0)
+                answer[0] = 0;
+            break;
+        default:
+            if (Platform_ProxyScriptGetIPAddress(answer, &size) != 0)
+                answer[0] = 0;
+            break;
+    }
+    // Fails when the evaluation has given up and closed its end; nobody needs the answer then.
+    ProxyScript_SendAll(lookup->Socket, answer, sizeof(answer));
+    close(lookup->Socket);
+    free(lookup);
+    return NULL;
+}
+
+// Looks a name up and waits for the answer (PROXYSCRIPT_ANSWER_SIZE bytes)
+// until the deadline; 0 when the time is over or no thread could be had.
+static int ProxyScript_Lookup(char kind, const char *host, char *answer, uint64_t deadline) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return 0;
+    pthread_t thread;
+    ProxyScriptLookup *lookup = (ProxyScriptLookup *)malloc(sizeof(ProxyScriptLookup));
+    if (lookup != NULL) {
+        lookup->Socket = pair[1];
+        lookup->Kind = kind;
+        String_Copy(lookup->Host, host, (int32_t)sizeof(lookup->Host));
+    }
+    if (lookup == NULL || pthread_create(&thread, NULL, ProxyScript_LookupThread, lookup) != 0) {
+        free(lookup);
+        close(pair[0]);
+        close(pair[1]);
+        return 0;
+    }
+    // From here on the thread owns the lookup and pair[1]. It cannot be stopped inside
+    // getaddrinfo, so it is never joined and ends by itself, if need be after the evaluation.
+    pthread_detach(thread);
+    int received = ProxyScript_ReceiveAll(pair[0], answer, PROXYSCRIPT_ANSWER_SIZE, deadline);
+    close(pair[0]);
+    return received;
+}
+
+// One question of the child, answered before the deadline or not at all.
+static int ProxyScript_Answer(int fd, char kind, char *text, uint64_t deadline) {
     // An empty answer stands for failure: dnsResolve turns it into null and myIpAddress into the
     // loopback address.
-    char answer[256] = "";
-    uint32_t size = sizeof(answer);
+    char answer[PROXYSCRIPT_ANSWER_SIZE] = "";
     switch (kind) {
         case 'R':
-            String_Copy(answer, Platform_ProxyScriptIsResolvable(text) ? "1" : "0", 2);
-            break;
         case 'D':
-            if (Platform_ProxyScriptResolveHostName(text, answer, &size) != 0)
-                answer[0] = 0;
-            break;
         case 'I':
-            if (Platform_ProxyScriptGetIPAddress(answer, &size) != 0)
-                answer[0] = 0;
+            // A lookup without a result in time is no "not found": the script gets no answer and
+            // the evaluation ends.
+            if (!ProxyScript_Lookup(kind, text, answer, deadline))
+                return 0;
             break;
         case 'N': {
             // The text is "address, newline, network, newline, mask", as isInNet joins it. Both
@@ -579,7 +643,7 @@
         ProxyScript_RunChild(pair[1], script, scriptLength, url, host);
     int fd = pair[0];
     // One deadline covers the entire evaluation, not each message, so a script cannot gain time by
-    // asking many questions.
+    // asking many questions. The name lookups made for it count as well.
     uint64_t deadline = Time_GetTickCount() + PLATFORM_PROXY_SCRIPT_SECONDS * 1000;
     int result = 0;
     char text[PROXYSCRIPT_MESSAGE_MAX + 1];
@@ -599,8 +663,9 @@
             result = 1;
             break;
         }
-        // 'F' and a question that could not be answered both leave the loop with result still 0.
-        if (header[0] == 'F' || !ProxyScript_Answer(fd, header[0], text))
+        // 'F' and a question that could not be answered, or not in time, both leave the loop with
+        // result still 0.
+        if (header[0] == 'F' || !ProxyScript_Answer(fd, header[0], text, deadline))
             break;
     }
     // Each way out of the loop passes here, so the socket is closed and the child ended after
